When a text is spliced, concatenated or prepended and the string's encoding cannot hold it, the whole string is first converted to UTF-8, including the characters about to be replaced. The converted copy is then spliced into a second buffer. The place is looked up by index in that copy, which is wrong if the conversion dropped a character: a different character is replaced, or a valid place or count is refused. In this case, the result should be built in UTF-8 without the intermediate string, and place and count should always refer to the characters of the original string.

When `needsUTF8Fallback` says that the inserted text does not fit, `spliceText` makes `utf8CopyOf(string)`, looks up `at.m_nIndex` in the copy and calls itself on it. The second call then measures the text again and copies the copy's bytes into the result. So the kept characters are transcoded once and copied once more, and the characters about to be replaced are transcoded only to be thrown away.

The cost is the smaller problem. The comment there says that a character index stays the same in the UTF-8 copy, but the `CString` constructor behind `utf8CopyOf` drops code points that the target encoding cannot hold. UTF-8 does have such code points, since the building helpers explicitly describe dropping them in a UTF-8 string. An unpaired surrogate in a UTF-16 string is probably the typical case, though I still have to check that against the encoding itself. After such a drop, every later index in the copy names a different character.

Take a five-character string a, X, b, c, d, where X is a code point that UTF-8 drops, and replace one character at index 2 with a text that triggers the fallback. The copy is "abcd", so index 2 is now c, and the result keeps b and loses c. Concatenation is worse: it asks the copy for index 5 although the copy has only 4 characters, and a place outside a string throws `CInvalidArgError`. With the place resolved in the original, the kept parts are a, X and c, d. X is still dropped on the way to UTF-8, but b is the character that gets replaced, and concatenation works.

One repair would be to keep the copy and translate the index by counting how many characters before the place survive the conversion. The count would need the same translation, and the double work would stay. Resolving both ends in the original string and then joining three pieces is simpler: what comes before the place, the inserted text, and what comes after the replaced range. Each piece is read in its own encoding, so no index ever has to carry over from one encoding to another.

`SText` already describes bytes with an encoding and a character count, so it can describe a range of the string as well. `partBetween` starts from `SText::of(string)` and narrows it by two positions without copying anything. `joinAsUTF8` then measures the three pieces with `measureInsertedText` and writes them with `appendText`. Those are the helpers that the inserted text goes through today, so the rule for dropped code points is the same for all three pieces. The sizes have to be measured rather than taken from the pieces, because a dropped code point must count neither in bytes nor in characters; otherwise the assertion on the filled size in `finish` would fail.

The direct path can use the same two pieces. Its sum changes from the string's size minus the replaced range plus the text to before plus text plus after, which is the same number. For "hello" with 2 characters replaced at index 1 by "XYZ", both ways give 6 bytes, now as 1 + 3 + 2. The kept bytes are still copied with `appendBytes`, so this path neither decodes nor re-encodes them. I keep the 64-bit sum by widening the first operand.

An ordinary fallback keeps its result. Replacing the last character of the Latin-1 text "café" with the euro sign makes a 5-byte copy today and then computes 5 - 2 + 3 = 6 bytes, which gives "caf€" with 4 characters. Under the new lines the piece before is "caf" with 3 bytes, the text takes 3 bytes in UTF-8 and the piece after is empty, so the result is again 6 bytes and 4 characters.

Empty pieces occur all the time, since a prepend has nothing before the place and a concatenation has nothing after it. Their cursors run over zero bytes, just as they do for an empty inserted text. A string that is already UTF-8 never takes the fallback, so there a code point that does not fit is still dropped on the direct path. The pieces point into the string's bytes, which is safe because they live only as long as the call.

Tests should pin the "café" case for its bytes, length and encoding, and a fallback in the middle of a string that has é on both sides of the replaced range. They should also cover concatenation and prepending with a character above 0xFF on a Latin-1 string. The most valuable case is a UTF-16 string with a code point that UTF-8 drops before the place, spliced with a text that UTF-16 cannot hold. It should check that the right character is replaced and that concatenation no longer throws.

@@ -1,11 +1,44 @@
 // Splicing: count characters at a place replaced by a text. Concatenation
-// and prepending are splices at the end and at the start.
+// and prepending are splices at the end and at the start. When the string's
+// encoding cannot hold the text, the kept parts and the text are joined in
+// UTF-8, straight from the bytes of the original string.
 #include "StringBuilding.h"
 #include "korvo/Errors.h"
 
 namespace korvo {
 
 namespace {
+
+// The characters of `string` from one place to another, still in its own encoding. The result
+// points into the bytes of `string` and must not outlive it.
+SText partBetween(const IString& string, SStringPosition from, SStringPosition to)
+{
+    SText part = SText::of(string);
+    part.data += from.m_nByteOffset;
+    part.byteLength = to.m_nByteOffset - from.m_nByteOffset;
+    part.length = to.m_nIndex - from.m_nIndex;
+    return part;
+}
+
+// Joins the three parts of a splice in UTF-8, reading each in its own encoding. A code point that
+// UTF-8 cannot hold is dropped and not counted, so the sizes are measured here and not taken from
+// the parts.
+P<IString> joinAsUTF8(const SText& before, const SText& text, const SText& after)
+{
+    const P<ICharEncoding> encoding = utf8Encoding();
+    const SText* const parts[] = {&before, &text, &after};
+    int64_t byteLength = 0;
+    int64_t length = 0;
+    for (const SText* part : parts) {
+        const STextSize size = measureInsertedText(*encoding, *part);
+        byteLength += size.byteLength;
+        length += size.length;
+    }
+    STextBuilder builder(encoding, byteLength);
+    for (const SText* part : parts)
+        builder.appendText(*part);
+    return builder.finish(length);
+}
 
 // `at` is a checked position of `string`. Always builds a new string.
 P<IString> spliceText(const IString& string, SStringPosition at, int32_t count, const SText& text,
@@ -21,25 +54,22 @@
 
     const P<ICharEncoding> encoding = string.getEncoding();
     const STextSize inserted = measureInsertedText(*encoding, text);
-    if (needsUTF8Fallback(string, inserted)) {
-        const P<IString> copy = utf8CopyOf(string);
-        // A character index stays the same in the UTF-8 copy but a byte offset may not: é is one
-        // byte in Latin-1 and two in UTF-8. The place is therefore looked up again by index. By
-        // now `count` is a real number, no longer -1.
-        return spliceText(*copy, copy->positionOf(at.m_nIndex), count, text, method);
-    }
+    // Both ends are found in `string` itself, never in a transcoded copy: transcoding can drop
+    // characters, and an index would then name another character.
+    const SStringPosition end = string.positionAt(at, count);
+    const SText before = partBetween(string, SStringPosition::START, at);
+    const SText after = partBetween(string, end, {string.length(), string.byteLength()});
+    if (needsUTF8Fallback(string, inserted))
+        return joinAsUTF8(before, text, after);
 
-    const SStringPosition end = string.positionAt(at, count);
-    const uint8_t* data = string.getData();
     // Sizes are summed in 64 bits, since two 32-bit lengths can add up to more than 32 bits hold.
-    // Replacing 2 characters at index 1 of the Latin-1 text "hello" with "XYZ" gives 5 - 2 + 3 = 6
+    // Replacing 2 characters at index 1 of the Latin-1 text "hello" with "XYZ" gives 1 + 3 + 2 = 6
     // bytes, "hXYZlo".
-    STextBuilder builder(
-        encoding, int64_t{string.byteLength()} - (end.m_nByteOffset - at.m_nByteOffset) + inserted.byteLength);
-    builder.appendBytes(data, at.m_nByteOffset);
+    STextBuilder builder(encoding, int64_t{before.byteLength} + inserted.byteLength + after.byteLength);
+    builder.appendBytes(before.data, before.byteLength);
     builder.appendText(text);
-    builder.appendBytes(data + end.m_nByteOffset, string.byteLength() - end.m_nByteOffset);
-    return builder.finish(int64_t{string.length()} - (end.m_nIndex - at.m_nIndex) + inserted.length);
+    builder.appendBytes(after.data, after.byteLength);
+    return builder.finish(int64_t{before.length} + inserted.length + after.length);
 }
 
 }
